The random-frame tests compare the cells and the cursor's position with what each frame wants, but not whether the cursor can be seen. The model terminal throws away the sequences that show and hide it, so an encoder that left the cursor on or off by mistake would pass. Please have the random runs check the cursor's visibility after every frame. They should also check that a visible cursor stays on during a frame short enough to arrive whole, and that it is hidden while characters change in a frame sent in pieces. The existing checks stay as they are.

The gap is in the model terminal's `control`. When a sequence is a private mode, the function returns at once, and the comment beside that return says what is being dropped: the cursor's shape and visibility. The model therefore has no idea whether a cursor is on the screen, and no test built on it can ask.

The random run shows the consequence. After each `frame_encode` it feeds the bytes to the model and calls `expect_shows`, and when `target.cursor_visible` is set it compares the row and column. So the target's flag only decides whether the position is checked, and the flag itself is never compared with anything. If the encoder forgot to send the show sequence after a long frame, the position would still be right and the run would pass.

The header promises more than that. `frame_encode` is documented as sending the changed cells with the cursor hidden meanwhile when it was shown, and `whole_frame_bytes` relaxes this: a frame that short reaches the terminal in one read, so a visible cursor need not be hidden. That gives three things to check, namely the state after a frame, no hiding in a short frame, and hiding before the drawing in a long one.

The state after a frame is simple. The model gets a `cursor_visible` flag, and private mode 25 sets it when the final byte is `h` and clears it otherwise. Mode 12 also turns up in the show string, `\x1b[?12l\x1b[?25h`, but it does not decide whether the cursor can be seen, so the model goes on ignoring it. The early return stays, so a private mode still leaves `wrap_pending` alone.

The other two checks concern what happens within a frame, and a final state cannot show that. I count instead: `cursor_hides` goes up when a visible cursor is turned off, and `drawn_under_cursor` goes up when a character changes a cell while the cursor is visible. The run resets both before it feeds a frame, so each count belongs to one step and a failure can name that step.

The word "changes" matters in the second counter. The encoder may resend a character that is already on the screen because that is the shortest way to move the cursor. Such a move can probably also happen when a frame only repositions a visible cursor. Counting every character written would then report a fault where nothing on the screen changes, so I compare the new cell with the old one first.

That comparison is `looks_like` on the model's cell. It requires the same character, background and blink, and the same text colour unless the character is a blank. The exemption for blanks is needed because a blank shows no text colour, so the pen may carry a different one when a blank is resent. Comparing `text` strictly would bring the false reports back for those moves.

Take a fresh model that is fed the show string, then `x`. At present the show string has no effect at all and the `x` is simply stored. With the counters, `cursor_visible` becomes true and `drawn_under_cursor` becomes 1, because the cell held a blank before. If the cursor then returns to column 0 and `x` is sent again in the same pen, the count stays at 1.

For a long frame, take the bytes `\x1b[?25l\rcdef\x1b[?12l\x1b[?25h` arriving at a model whose cursor is visible. Today only the carriage return and the four letters have any effect. With the change, `cursor_hides` becomes 1, the letters add nothing to `drawn_under_cursor`, and the cursor ends visible. The same letters without the leading hide sequence would count up to 4 changed cells, which is exactly the mistake I want caught.

In the random run, the check for short frames needs care with its limits. It applies when the cursor was visible before the frame, the target wants it visible afterwards, and `out.size()` is strictly below `caps.whole_frame_bytes`. I use strict less-than because the header does not settle which side a frame of exactly the limit belongs to. The size is read before `out.clear()`, since afterwards it would always be 0.

For long frames I do not try to predict the threshold from the outside. The encoder may measure the frame before it adds the final cursor move or the visibility strings, so `out.size()` need not be the number it compares. Setting `whole_frame_bytes` to 0 removes the question, because any frame that draws something is then longer than the limit. The run therefore asserts that `drawn_under_cursor` is 0 only under that setting, and a separate test runs ten seeds with it. That test covers erasing with and without the background colour, and scrolling with the delete-line strings cleared.

The alternative is more fixed-string expectations on the encoder's output. Those are good at pinning exact bytes, but each one covers a single hand-made transition. The random run already moves `target.cursor_visible` on and off at every step, mixed with scrolls, cleared boxes and text, so teaching the model one more mode covers those combinations cheaply. It also draws no additional random numbers, which leaves the sequence of frames for each seed as it is.

The model's cursor starts hidden. The encoder begins without knowing the cursor's state, so a first target that wants it visible has to produce the show sequence, and a hidden start makes a missing one fail. Starting it visible would let that omission through.

Because the model now carries logic of its own, it should be tested directly as well. One test feeds show and hide sequences and checks both counters, including that hiding a hidden cursor is not counted again. Another pins which blanks look alike: a different text colour does not count, while a different background or blink does. A third passes real encoder output through the model, first a short frame where two letters are drawn under a visible cursor with no hide, then a frame over a limit of 4 bytes where the cursor is hidden once and comes back.

@@ -385,6 +385,11 @@
     char ch = ' ';
     int text = -1, back = -1;  // -1: the terminal's own colour
     bool blink = false;
+    // Whether the two look the same on the screen: a blank shows no text colour.
+    bool looks_like(const cell& other) const {
+      return ch == other.ch && back == other.back && blink == other.blink &&
+             (ch == ' ' || text == other.text);
+    }
   };
   cell cells[screen_rows][screen_cols];
   int row = 0, col = 0;
@@ -392,6 +397,9 @@
   int top = 0, bottom = screen_rows - 1;
   cell pen;
   bool erase_takes_back = true;
+  bool cursor_visible = false;  // hidden at first, so a frame that wants it must show it
+  int cursor_hides = 0;         // how often a visible cursor was hidden
+  int drawn_under_cursor = 0;   // characters that changed a cell while the cursor was visible
 
   cell blank() const {
     cell b;
@@ -422,7 +430,14 @@
   }
   void control(char final, const std::vector<int>& p, bool private_mode) {
     auto arg = [&p](size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
-    if (private_mode) return;  // the cursor's shape and visibility
+    if (private_mode) {
+      for (int n : p) {
+        if (n != 25) continue;  // only mode 25 is the cursor's visibility
+        if (cursor_visible && final != 'h') ++cursor_hides;
+        cursor_visible = final == 'h';
+      }
+      return;
+    }
     wrap_pending = false;
     switch (final) {
       case 'H':
@@ -506,6 +521,8 @@
         }
         cell c = pen;
         c.ch = b;
+        // A character sent again only to move the cursor changes nothing.
+        if (cursor_visible && !c.looks_like(cells[row][col])) ++drawn_under_cursor;
         cells[row][col] = c;
         if (col == screen_cols - 1) {
           wrap_pending = true;
@@ -600,9 +617,19 @@
     target.cursor_row = pick(screen_rows);
     target.cursor_col = pick(screen_cols);
     frame_encode(caps, state, target, out);
+    const bool was_visible = term.cursor_visible;
+    const bool whole = out.size() < caps.whole_frame_bytes;
+    term.cursor_hides = term.drawn_under_cursor = 0;
     term.feed(out);
     out.clear();
     expect_shows(term, target, step);
+    EXPECT_EQ(term.cursor_visible, target.cursor_visible) << "frame " << step;
+    if (whole && was_visible && target.cursor_visible) {
+      EXPECT_EQ(term.cursor_hides, 0) << "frame " << step << " is short: the cursor may stay";
+    }
+    if (caps.whole_frame_bytes == 0) {
+      EXPECT_EQ(term.drawn_under_cursor, 0) << "frame " << step << " draws under the cursor";
+    }
     if (target.cursor_visible) {
       EXPECT_EQ(term.row, target.cursor_row) << "frame " << step;
       EXPECT_EQ(term.col, target.cursor_col) << "frame " << step;
@@ -630,4 +657,72 @@
   }
 }
 
+TEST(FrameModelTest, FramesSentInPiecesAreDrawnWithTheCursorHidden) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    frame_caps caps = xterm_caps();
+    caps.whole_frame_bytes = 0;  // whatever a frame draws is too long to be shown whole
+    caps.erase_to_start = "\x1b[1K";
+    run_random_frames(caps, true, seed);
+    caps.back_colour_erase = false;
+    run_random_frames(caps, false, seed);
+    caps.back_colour_erase = true;
+    caps.delete_line.clear();  // scrolling through a region
+    caps.delete_lines = nullptr;
+    run_random_frames(caps, true, seed);
+  }
+}
+
+TEST(FrameModelTest, TheModelFollowsTheCursorsVisibility) {
+  model_terminal term;
+  term.feed("ab");
+  EXPECT_EQ(term.drawn_under_cursor, 0) << "the cursor is not shown yet";
+  term.feed("\x1b[?12l\x1b[?25h");
+  EXPECT_TRUE(term.cursor_visible);
+  term.feed("\ra");
+  EXPECT_EQ(term.drawn_under_cursor, 0) << "the same character again changes nothing";
+  term.feed("c");
+  EXPECT_EQ(term.drawn_under_cursor, 1);
+  term.feed("\x1b[?25l");
+  term.feed("d");
+  EXPECT_FALSE(term.cursor_visible);
+  EXPECT_EQ(term.drawn_under_cursor, 1);
+  term.feed("\x1b[?25l");
+  EXPECT_EQ(term.cursor_hides, 1) << "a hidden cursor is not hidden again";
+}
+
+TEST(FrameModelTest, ABlankLooksTheSameInAnyTextColour) {
+  model_terminal term;
+  term.feed("\x1b[?25h\x1b[31m ");
+  EXPECT_EQ(term.drawn_under_cursor, 0);
+  term.feed("\x1b[44m\r ");
+  EXPECT_EQ(term.drawn_under_cursor, 1) << "another background shows";
+  term.feed("\x1b[5m\r ");
+  EXPECT_EQ(term.drawn_under_cursor, 2) << "so does blinking";
+}
+
+TEST_F(FrameTest, TheModelSeesTheCursorHiddenOnceForAFrameSentInPieces) {
+  model_terminal term;
+  frame_builder f;
+  f.target.cursor_visible = true;
+  f.target.cursor_row = 24;
+  f.target.cursor_col = 0;
+  term.feed(first(f.target));
+  EXPECT_TRUE(term.cursor_visible);
+  f.text(24, 0, "ab");
+  f.target.cursor_col = 2;
+  term.feed(next(f.target));
+  EXPECT_EQ(term.cursor_hides, 0);
+  EXPECT_EQ(term.drawn_under_cursor, 2);
+
+  caps.whole_frame_bytes = 4;
+  f.text(24, 0, "cdef");
+  f.target.cursor_col = 4;
+  term.feed(next(f.target));
+  EXPECT_EQ(term.cursor_hides, 1);
+  EXPECT_EQ(term.drawn_under_cursor, 2) << "nothing more is drawn under the cursor";
+  EXPECT_TRUE(term.cursor_visible);
+  expect_shows(term, f.target, 2);
+}
+
 }  // namespace
